When a script's text for a graphics context item is refused, the messages name the item and the reason only if one of its numbers cannot be read. A line width of "1,5", a colour coding with a part missing or a misspelt line style is refused without saying which setting was meant. While values are read exactly, a refused style keyword, scalar text or HSL coding string should get one further line naming the item and what is wrong, with the accepted words for a style. Existing messages, lenient reading and what is accepted must stay as they are.

The text setter already tries to tell a script author which setting went wrong. After a failed number or coding it calls refuse_number_of, which quotes the text, names the item and says why a number was refused. The other messages around those calls quote the text but never the item. A script that sets a dozen items therefore depends on that one line to find the culprit.

The weakness is that refuse_number_of looks only at numbers. It splits the text at ';', ':' and ',' and tries each piece with ZU_ReadFinite. When every piece reads, the loop ends and nothing is registered. That happens whenever the separators are wrong rather than the numbers, and this is an easy mistake to make in a coding string.

A line width of "1,5", written with a decimal comma, shows it. With exact values on, the whole text is not a number, so setGcItem registers "strtod error for '1,5' in '1,5' - strtod() error." Then refuse_number_of splits the text into '1' and '5', finds both readable and adds nothing. The author learns neither the item nor that a comma is the problem.

Three more refusals do not call refuse_number_of at all. These are a colour text with the wrong number of ';' parts, a scalar text with the wrong number of ':' parts, and an unrecognized style keyword. For the keyword the message is "Unrecognized linestyle dashline.", which gives neither the item nor the words that would have been accepted, although the keyword table holds them.

I want one place that explains a refused text, chosen by the item's type. refuse_text_of takes the name, the type and the text, asks the finder for that kind of item what is wrong, and registers a single line. The finders number_fault, coding_fault, scalar_fault, colour_fault and keyword_fault return only the words that follow the item name. That keeps the line's opening the same for every kind of refusal.

The alternative is to add the item name to each existing message. That would be shorter, but it changes texts that tests or scripts may match, and it would also change what is queued when parameter files are read leniently. An additional line under the same ZU_ExactValuesOn condition as today avoids both. I keep that check at the top of refuse_text_of, so lenient reading does no extra work and queues nothing new.

The number line has to come out word for word as before, because it is the one explanation that already exists. number_fault keeps the same split and the same order, and builds "its number 'x' " followed by the words of ZU_ReadWhy. At the three places that call refuse_number_of today, an unreadable number is still reported ahead of any fault of form, so a text that gets a number line now gets the same one afterwards.

The form of a coding needs care, since the explanation must agree with the parser. zqgraphicscontext_parse_coding accepts 1, 2 or 4 parts and treats the first two as pairs unless there is only one part. If coding_fault carried its own copy of those conditions, the two could drift apart and a message could contradict the refusal. I move them into coding_parts_ok and coding_part_is_point and let the parser use both, with the same results as the conditions they replace.

With that, the width "1,5" gets the further line "'1,5' for p:width: its value has '1,5' where a single number is needed." for an item called p:width. The scalar text "0,0:1,10:0.5" has three ':' parts and today gets only the parse error. It now also gets "its value '0,0:1,10:0.5' has 3 parts separated by ':', not 1, 2 or 4".

That parse error says that only 0 or 1 ':' characters are allowed, although the condition on the coding also takes four parts, hence three ':' characters. I leave its wording alone because existing messages are to stay, and the new line gives the full set of part counts. A scalar text with a ';' needs its own answer, because its numbers may all read and its commas may be right. scalar_fault therefore says that a ';' belongs only in a colour's coding.

For colours I check the number of ';' parts first. A text such as "red;blue" would otherwise be told that 'red' is not a number, which sends the author in the wrong direction. That branch has no explanatory line today, so checking the count first changes no existing text. With exactly three parts, a fault of form is attributed to the hue, the saturation or the lightness, which are the three lines of an HSL coding.

For styles, keyword_fault lists the table in its own order, so "dashline" on a line style item adds "it is none of SolidLine, DashLine, DotLine, DashDotLine or DashDotDotLine". The table is now needed both for the lookup and for the explanation, so style_table picks it for both. Matching stays exact, and I do not want to start guessing which word was meant.

Two refusals stay outside this. A single colour description goes to ZQ_ParseColor, which is handed the item name and is responsible for its own messages. A type that cannot be set from text is a mistake in the calling code rather than in a script's value. The setter's return values do not change either: each branch I touch still returns nullptr after its messages, so callers that test the result see no difference.

Tests should turn exact values on and check, for each kind of refusal, that the queue names the item and the right fault: "1,5", "1;2" and "0,0:1,10:0.5" for a width, "0;0.5" and "0;1,5;1" for a colour, and a misspelt keyword for each of the three styles. One case with an unreadable number should pin the old number line exactly. The same texts read leniently should still be refused, with no explanatory line in the queue.

@@ -62,14 +62,39 @@
 const Keyword cap_styles[] = {
     {"FlatCap", Qt::FlatCap}, {"SquareCap", Qt::SquareCap}, {"RoundCap", Qt::RoundCap}, {nullptr, 0}};
 
-// Names the first number of a script's item text that is refused, with
-// the item's name and why, in one line: the pieces are those between ';',
-// ':' and ',' (a coding's points and bounds, or the one number).
-void refuse_number_of(const QString &name, const QString &text)
-{
-    // Runs only with exact values on, the mode in which whole_number uses ZU_ReadFinite; otherwise
-    // it adds nothing to the messages the caller has already registered.
-    if (!ZU_ExactValuesOn()) return;
+// The keyword table of a style item's type.
+const Keyword *style_table(int type)
+{
+    return type == ZQ_GC_LINE_STYLE ? line_styles : type == ZQ_GC_JOIN_STYLE ? join_styles : cap_styles;
+}
+
+// Whether a coding string may have n ':' parts: one number, two points, or
+// two points and two bounds.
+bool coding_parts_ok(int n)
+{
+    return n == 1 || n == 2 || n == 4;
+}
+
+// Whether part i of a coding of n parts is an 'x,y' point rather than a
+// single number.
+bool coding_part_is_point(int n, int i)
+{
+    return n != 1 && i < 2;
+}
+
+// A piece of a text as a message quotes it.
+std::string quoted(const QString &piece)
+{
+    return "'" + ZU_ShownValue(local(piece).constData()) + "'";
+}
+
+// The *_fault functions say what is wrong with a refused text, in words
+// that follow "'TEXT' for ITEM: "; an empty result means nothing was found.
+
+// The first number that is refused, and why: the pieces are those between
+// ';', ':' and ',' (a coding's points and bounds, or the one number).
+std::string number_fault(const QString &text)
+{
     static const QRegularExpression separators(QStringLiteral("[;:,]"));
     // Empty pieces are kept, so '1::2' gives '1', '' and '2' and the empty one is checked too;
     // only the first refused piece is named, e.g. '0,0:1,x' gives '0', '0', '1', 'x' and names
@@ -77,11 +102,80 @@
     for (const QString &piece : text.split(separators, Qt::KeepEmptyParts)) {
         double ignored = 0.0;
         const int why = ZU_ReadFinite(local(piece).constData(), &ignored);
-        if (why == ZU_READ_OK) continue;
-        zu_register_error(0, "ZQGraphicsContext::setGcItem: '%s' for %s: its number '%s' %s.\n", ZU_ShownValue(local(text).constData()).c_str(),
-                          local(name).constData(), ZU_ShownValue(local(piece).constData()).c_str(), ZU_ReadWhy(why));
-        return;
-    }
+        if (why != ZU_READ_OK) return "its number " + quoted(piece) + " " + ZU_ReadWhy(why);
+    }
+    return std::string();
+}
+
+// The form of one coding string, which the message calls what: a wrong
+// number of ':' parts, or the first part with a wrong number of ','.
+std::string coding_fault(const char *what, const QString &coding)
+{
+    const std::string its = std::string("its ") + what;
+    const QStringList parts = coding.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    const int n = parts.size();
+    if (!coding_parts_ok(n))
+        return its + " " + quoted(coding) + " has " + std::to_string(n) + " parts separated by ':', not 1, 2 or 4";
+    for (int i = 0; i < n; i++) {
+        const bool point = coding_part_is_point(n, i);
+        if (parts[i].count(QLatin1Char(',')) == (point ? 1 : 0)) continue;
+        return its + " has " + quoted(parts[i]) + " where a " + (point ? "point 'x,y'" : "single number") + " is needed";
+    }
+    return std::string();
+}
+
+// A number or scalar coding: an unreadable number comes before the form.
+std::string scalar_fault(const QString &text)
+{
+    const std::string fault = number_fault(text);
+    if (!fault.empty()) return fault;
+    if (text.contains(QLatin1Char(';'))) return "a ';' belongs only in a colour's coding";
+    return coding_fault("value", text);
+}
+
+// An HSL coding. The number of ';' parts comes first, so that 'red;blue'
+// is not reported as a bad number.
+std::string colour_fault(const QString &text)
+{
+    static const char *const names[3] = {"hue", "saturation", "lightness"};
+    const QStringList codings = text.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    if (codings.size() != 3)
+        return "it has " + std::to_string(codings.size()) + " parts separated by ';', not 1 or 3";
+    std::string fault = number_fault(text);
+    for (int i = 0; i < 3 && fault.empty(); i++) fault = coding_fault(names[i], codings[i]);
+    return fault;
+}
+
+// A style keyword: the words of its table, in table order.
+std::string keyword_fault(const Keyword *table)
+{
+    std::string words;
+    for (const Keyword *k = table; k->word != nullptr; k++) {
+        if (k != table) words += k[1].word == nullptr ? " or " : ", ";
+        words += k->word;
+    }
+    return "it is none of " + words;
+}
+
+// Names the item whose text a script got refused and what is wrong with
+// the text, in one line.
+void refuse_text_of(const QString &name, int type, const QString &text)
+{
+    // Runs only with exact values on, the mode in which whole_number uses ZU_ReadFinite; otherwise
+    // it adds nothing to the messages the caller has already registered.
+    if (!ZU_ExactValuesOn()) return;
+    std::string fault;
+    switch (type) {
+        case ZQ_GC_PEN_COLOR:
+        case ZQ_GC_FILL_COLOR: fault = colour_fault(text); break;
+        case ZQ_GC_LINE_STYLE:
+        case ZQ_GC_JOIN_STYLE:
+        case ZQ_GC_CAP_STYLE: fault = keyword_fault(style_table(type)); break;
+        default: fault = scalar_fault(text); break;
+    }
+    if (fault.empty()) return;
+    zu_register_error(0, "ZQGraphicsContext::setGcItem: '%s' for %s: %s.\n", ZU_ShownValue(local(text).constData()).c_str(),
+                      local(name).constData(), fault.c_str());
 }
 
 // Searches linearly up to the null-word row; *code is written only on a match, so the caller's
@@ -142,7 +236,7 @@
     // fails on its empty second point.
     QStringList pieces = text.split(QLatin1Char(':'), Qt::KeepEmptyParts);
     int n = pieces.size();
-    if (n != 1 && n != 2 && n != 4) {
+    if (!coding_parts_ok(n)) {
         zu_register_error(0, "zqgraphicscontext_parse_coding: parse error for '%s' - only 0, 1, or 3 ':' "
                              "characters allowed.\n",
                           ZU_ShownValue(local(text).constData()).c_str());
@@ -153,7 +247,7 @@
     for (int i = 0; i < n; i++) {
         // With two or four parts the first two are 'x,y' pairs and the rest single numbers, and a
         // lone part is single; part i fills v[2i] and v[2i+1].
-        int pair = (n != 1 && i < 2) ? 1 : 0;
+        int pair = coding_part_is_point(n, i) ? 1 : 0;
         if (zqgraphicscontext_parse_coding_point(pieces[i], pair, &v[2 * i], &v[2 * i + 1]) < 0) {
             zu_register_error(0, "zqgraphicscontext_parse_coding: zqgraphicscontect_parse_coding_point(%s) error.\n",
                               ZU_ShownValue(local(pieces[i]).constData()).c_str());
@@ -234,7 +328,7 @@
                 if (parseCodings(text, 3, codings) < 0) {
                     zu_register_error(0, "ZQGraphicsContext::setGcItem: parseColorHslCoding(%s) error.\n",
                                       ZU_ShownValue(t.constData()).c_str());
-                    refuse_number_of(name, text);
+                    refuse_text_of(name, type, text);
                     return nullptr;
                 }
                 // The item is first set with an empty QColor and then given the HSL coding, so its
@@ -250,6 +344,7 @@
             zu_register_error(0, "ZQGraphicsContext::setGcItem: parse error for '%s' - only 0 or 2 ';' characters "
                                  "allowed.\n",
                               ZU_ShownValue(t.constData()).c_str());
+            refuse_text_of(name, type, text);
             return nullptr;
         }
         case ZQ_GC_LINE_STYLE:
@@ -257,17 +352,15 @@
         case ZQ_GC_CAP_STYLE: {
             // Picks the keyword table, and on failure the matching message, by type; matching is
             // exact, so 'dashline' or ' DashLine' is refused.
-            const Keyword *table = type == ZQ_GC_LINE_STYLE ? line_styles
-                                   : type == ZQ_GC_JOIN_STYLE ? join_styles
-                                                              : cap_styles;
             int code = 0;
-            if (!keyword(table, text, &code)) {
+            if (!keyword(style_table(type), text, &code)) {
                 const char *format = type == ZQ_GC_LINE_STYLE
                                          ? "ZQGraphicsContext::setGcItem: Unrecognized linestyle %s.\n"
                                      : type == ZQ_GC_JOIN_STYLE
                                          ? "ZQGraphicsContext::setGcItem: Unrecognized joinstyle %s.\n"
                                          : "ZQGraphicsContext::setGcItem: Unrecognized capstyle %s.\n";
                 zu_register_error(0, format, ZU_ShownValue(t.constData()).c_str());
+                refuse_text_of(name, type, text);
                 return nullptr;
             }
             // With new_item unset, the item already under the name is looked up first; when
@@ -302,7 +395,7 @@
                     zu_register_error(0, "ZQGraphicsContext::setGcItem: strtod error for '%s' in '%s' - strtod() "
                                          "error.\n",
                                       ZU_ShownValue(local(pieces[0]).constData()).c_str(), ZU_ShownValue(t.constData()).c_str());
-                    refuse_number_of(name, text);
+                    refuse_text_of(name, type, text);
                     return nullptr;
                 }
                 // Hands the number to the double overload, e.g. '0.5' as an opacity of 0.5.
@@ -315,7 +408,7 @@
                 if (parseCodings(text, 1, &coding) < 0) {
                     zu_register_error(0, "ZQGraphicsContext::setGcItem: parseScalarCoding(%s) error.\n",
                                       ZU_ShownValue(t.constData()).c_str());
-                    refuse_number_of(name, text);
+                    refuse_text_of(name, type, text);
                     return nullptr;
                 }
                 // Made with 0.0, then given the scalar coding, which getValue applies when the
@@ -331,6 +424,7 @@
             zu_register_error(0, "ZQGraphicsContext::setGcItem: parse error for '%s' - only 0 or 1 ':' characters "
                                  "allowed.\n",
                               ZU_ShownValue(t.constData()).c_str());
+            refuse_text_of(name, type, text);
             return nullptr;
         }
         default:
